The DOSBox and Wine launch tests cover too few of the names a games folder can hold. Of two archives with the same first letters, DOSBox opens just one, and Wine sees a single archive with one switch. Please cover both long-named archives under both runners, the Wine folder launch, and a DOS folder mixing plain, lower-case, twin-case, "%" and long names. A refused launch in these cases should be reported as refused, not answered by an earlier launch. Also check that launching works again once the obstacle to DOSBox's drives is gone.

These tests exist to show that a real emulator, started through DOSBox or Wine, receives an argument it can open. The long-name part of the DOS test prepares for a naming clash, since its comment speaks of a name beside one of the same first letters. It then launches just the archive whose name ends in X. The sibling ending in 2 appears only as input to `dosNames`, so nothing shows that its alias leads to its own bytes.

The Wine test is thinner still. It selects the X archive, checks `frm2`, and expects the Z: path, `-f2` and the archive's content. A launch with no switch and a launch of the folder itself are not covered there, although the DOS test does cover the folder form. A mistake in turning a folder into a Wine path would go unnoticed in this test.

There is also a weakness in how a launch and its run are paired. The tests call `Command1_Click` and then `run`, and the comment on `run` says it runs the last launch's shell program. If a later click is refused, the last launch is still the previous one, so the test runs that one again. The failure then reads as a wrong argument, while the real cause is a message box nobody looked at.

So I want one helper that presses the button and runs the result, called `launch`. It remembers how many programs the recording desktop has started, clicks, and requires exactly one more. If the count differs, it adds a failure containing the texts the scripted dialogs recorded, and it returns an empty array without running anything. `RecordingDesktop` appends to `started` on each `startDetached`, so the count is a direct measure of whether the window asked for a start.

I considered putting that check inside `run`, but `run` cannot know what the count was before the click. The first DOS launch also has to stay in two steps, because that test inspects `temp.bat` and puts files on the D: drive between the click and the run. Keeping `run` as it is and layering `launch` over it serves both uses.

For the long names I turn the single DOS launch into a loop over both archives, with the aliases taken once from `dosNames`. Each pass checks `skip` and expects a blank, the D: path with that archive's alias, six blanks, `-noanalyse`, a line end, and that archive's content. Under the present lines, an alias for the second archive that pointed at the first would pass; in the loop it would give the wrong content and fail. I set `skip` in every pass so that the expectation does not depend on what selecting another file does to the options.

A second DOS test covers a folder of mixed names: `GAME.ZIP`, `game.zip`, `other.zip`, `100% game.zip` and `a-long-game-name.zip`. They go into a folder of their own, so the list I give `dosNames` is exactly that folder's content. That matters because `dosNames` resolves clashes among the entries of one folder. Each file holds `game ` and its index, which makes it obvious which one was opened.

The twins are the interesting input. `dosNames` promises that, of two entries differing in letter case only, the one first in byte order keeps the upper-case form. Upper-case G sorts before lower-case g, so `GAME.ZIP` keeps its name and the probe should write ` D:\GAME.ZIP`, a line end and `game 0`. For `game.zip` the name is an alias starting with `GAM~`, and the content must be `game 1`. No present launch in the DOS or Wine test puts such a pair on the D: drive.

I pin two names as literals, `GAME.ZIP` for itself and `OTHER.ZIP` for `other.zip`, because the declared rule fixes them completely. The aliases I take from `dosNames` instead of writing out hash characters. Copying those into this test would only duplicate what a test of the naming rule should hold. Here the point is that the name computed for a file opens that file.

For Wine, the archive ending in 2 goes first, with no switch set, so the expected output is its Z: path, a line end and its content. The archive ending in X follows with `frm2` checked and keeps the expectation it has today. Then `Dir1_Change` makes the folder the current game, and the output must start with the folder's Z: path and `-f2`. I check only the start there, because what the Windows probe writes after its arguments for a folder is not something I want to fix in place.

After `Dir1_Change` I check `frm2` again. It is probably still checked, since the DOS test relies on `skip` surviving the same call, but a repeated `setChecked` costs nothing and removes the assumption. The three Wine launches share one prefix under the test's own tree, so Wine sets itself up once. The variables for that move into `wineEnvironment`, because building them inside the test body would only get in the way of three launches. The check for the closing key prompt follows every one of the three.

The test for a missing DOSBox or Wine gains from `launch` as well: each of its cases should run its own start. Its last part proves that a file named `tavrel-dos` in the runtime folder stops the launch with a message. It does not prove that the window recovers. I remove the file, launch again, and expect the console to give the first case's text about DOSBox, with the count of shown messages still at 1. The drives are made at the click, as the refused click shows, so a clear folder should be enough.

Two limits deserve care. The contents I write are short, like those already used, because I do not want to depend on how much of a file the probe reads. The DOS cases also cost several more DOSBox starts, one for each name, and I accept that because separate launches are the only way to see each name through the emulator. Where DOSBox or its probe is absent, the mixed-name test skips through `emulator` and `IsSkipped`, as the Wine test does.

What should stay pinned is simple: each launched archive yields its own bytes under its own name, and each result belongs to the click just made. Everything stays inside the `ForeignLaunch` fixture, and the suite and test names that exist today remain, so a filter on them still selects the same cases. The DOS folder launch keeps its expectation and now prints the console text on failure.

@@ -40,6 +40,15 @@
         QProcessEnvironment env;
         for (const auto& [name, value] : {std::pair{"PATH", path}, {"HOME", tree.path("home")},
                                           {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}})
+            env.insert(name, value);
+        return env;
+    }
+    // A Wine of the test's own, without the questions of a first start.
+    QProcessEnvironment wineEnvironment() const
+    {
+        QProcessEnvironment env = environment();
+        for (const auto& [name, value] : {std::pair {"WINEPREFIX", tree.path("wine")}, {"WINEDEBUG", "-all"},
+                                          {"WINEDLLOVERRIDES", "mscoree,mshtml="}})
             env.insert(name, value);
         return env;
     }
@@ -71,6 +80,19 @@
         return test::readFile(out);
     }
 
+    // Launches the current game and runs what that started. A refused launch fails here: the one before it
+    // must not run again in its place.
+    QByteArray launch(const QProcessEnvironment& env, bool untilOut)
+    {
+        const auto started = win.desktop.started.size();
+        w().Command1_Click();
+        if (win.desktop.started.size() != started + 1) {
+            ADD_FAILURE() << "the launch was refused: " << win.dialogs.shown.join(u'\n').toStdString();
+            return {};
+        }
+        return run(env, untilOut);
+    }
+
     QByteArray printed;
 };
 
@@ -97,16 +119,42 @@
     w().Text3->setText("neorage.exe");
     const QString folder = "My Roms 'x' $HOME";
     ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/" + folder)));
-    test::selectFile(w().File1, "Metal Slug X.zip");
-    w().skip->setChecked(true);
-    w().Command1_Click();
-    const QString alias = dosNames({"Metal Slug X.zip", "Metal Slug 2.zip"})["Metal Slug X.zip"];
-    EXPECT_EQ(run(environment(), true), " D:\\" + alias.toLatin1() + "      -noanalyse\r\nmetal slug x");
+    const QHash<QString, QString> aliases = dosNames({"Metal Slug X.zip", "Metal Slug 2.zip"});
+    for (const auto& [game, bytes] : {std::pair {"Metal Slug X.zip", "metal slug x"},
+                                      {"Metal Slug 2.zip", "metal slug 2"}}) {
+        SCOPED_TRACE(game);
+        test::selectFile(w().File1, game);
+        w().skip->setChecked(true);
+        EXPECT_EQ(launch(environment(), true), " D:\\" + aliases[game].toLatin1() + "      -noanalyse\r\n" + bytes)
+            << printed.toStdString();
+    }
 
     // The directory form: the folder's own DOS path on the drive of its parent.
     w().Dir1_Change();
-    w().Command1_Click();
-    EXPECT_TRUE(run(environment(), true).startsWith(" D:\\" + dosAlias(folder).toLatin1() + "      -noanalyse\r\n"));
+    EXPECT_TRUE(launch(environment(), true).startsWith(" D:\\" + dosAlias(folder).toLatin1() + "      -noanalyse\r\n"))
+        << printed.toStdString();
+}
+
+// Names DOS holds, names it cannot hold and two that differ in letter case only, all in one folder.
+TEST_F(ForeignLaunch, EachGameOfAMixedFolderOpensUnderItsOwnDosName)
+{
+    emulator(TAVREL_DOS_PROBE, "dosbox", "EMU.EXE", "EMU.EXE");
+    if (IsSkipped())
+        return;
+    const QStringList games {"GAME.ZIP", "game.zip", "other.zip", "100% game.zip", "a-long-game-name.zip"};
+    for (int i = 0; i < int(games.size()); ++i)
+        tree.file("roms/mixed/" + games[i], "game " + QByteArray::number(i));
+    const QHash<QString, QString> names = dosNames(games);
+    EXPECT_EQ(names["GAME.ZIP"], "GAME.ZIP");
+    EXPECT_EQ(names["other.zip"], "OTHER.ZIP");
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/mixed")));
+    for (int i = 0; i < int(games.size()); ++i) {
+        SCOPED_TRACE(games[i].toStdString());
+        test::selectFile(w().File1, games[i]);
+        EXPECT_EQ(launch(environment(), true),
+                  " D:\\" + names[games[i]].toLatin1() + "\r\ngame " + QByteArray::number(i))
+            << printed.toStdString();
+    }
 }
 
 TEST_F(ForeignLaunch, AWindowsEmulatorRunsThroughWine)
@@ -114,17 +162,26 @@
     emulator(TAVREL_WIN_PROBE, "wine", "Emu.exe", "EMU.EXE");
     if (IsSkipped())
         return;
-    ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/My Roms 'x' $HOME")));
+    const QString folder = tree.path("roms/My Roms 'x' $HOME");
+    const QByteArray prompt = "Press any key to continue . . . \n";
+    ASSERT_TRUE(w().Dir1->setPath(folder));
+    // An archive with no switch set, then its neighbour with one.
+    test::selectFile(w().File1, "Metal Slug 2.zip");
+    EXPECT_EQ(launch(wineEnvironment(), false), wineZPath(folder + "/Metal Slug 2.zip").toUtf8() + "\nmetal slug 2")
+        << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(prompt));
     test::selectFile(w().File1, "Metal Slug X.zip");
     w().frm2->setChecked(true);
-    w().Command1_Click();
-    QProcessEnvironment env = environment();   // a Wine of its own, without the questions of a first start
-    for (const auto& [name, value] : {std::pair {"WINEPREFIX", tree.path("wine")}, {"WINEDEBUG", "-all"},
-                                      {"WINEDLLOVERRIDES", "mscoree,mshtml="}})
-        env.insert(name, value);
-    const QString game = wineZPath(tree.path("roms/My Roms 'x' $HOME/Metal Slug X.zip"));
-    EXPECT_EQ(run(env, false), game.toUtf8() + "\n-f2\nmetal slug x") << printed.toStdString();
-    EXPECT_TRUE(printed.endsWith("Press any key to continue . . . \n"));
+    EXPECT_EQ(launch(wineEnvironment(), false), wineZPath(folder + "/Metal Slug X.zip").toUtf8() + "\n-f2\nmetal slug x")
+        << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(prompt));
+
+    // The directory form: the folder's own path on drive Z:.
+    w().Dir1_Change();
+    w().frm2->setChecked(true);
+    EXPECT_TRUE(launch(wineEnvironment(), false).startsWith(wineZPath(folder).toUtf8() + "\n-f2"))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(prompt));
 }
 
 // From a search path without DOSBox or Wine, the console names what to install and waits for a key.
@@ -147,8 +204,7 @@
         if (*c.path && (QStandardPaths::findExecutable("wine").isEmpty() || QFile::exists("/usr/lib/wine/wine")))
             continue;  // the 32-bit hint needs a Wine without its 32-bit part
         test::writeFile(win.dir() + "NEORAGE.EXE", c.bytes);
-        w().Command1_Click();
-        run(environment(*c.path ? tools + u':' + QLatin1String(c.path) : tools), false);
+        launch(environment(*c.path ? tools + u':' + QLatin1String(c.path) : tools), false);
         EXPECT_TRUE(printed.contains(c.lines) && printed.endsWith("Press any key to continue . . . \n"))
             << printed.toStdString();
     }
@@ -162,4 +218,9 @@
     ASSERT_EQ(win.dialogs.shown.size(), 1);
     EXPECT_TRUE(win.dialogs.shown[0].startsWith("Error: Unable to give DOSBox the game's folder.\n"));
     EXPECT_EQ(win.desktop.started.size(), started);
-}
+    // With the way clear again, the same game launches without another message.
+    ASSERT_TRUE(QFile::remove(tree.path("run2/tavrel-dos")));
+    launch(environment(tools), false);
+    EXPECT_TRUE(printed.contains(cases[0].lines)) << printed.toStdString();
+    EXPECT_EQ(win.dialogs.shown.size(), 1);
+}
